`TextMesh::textBounds()` and `bounds()` answer from the last layout. After `set_text`, or after a change to a field such as `fontSize` or `rectSize`, they describe the old text until the next rebuild, and before the first rebuild they know no text at all. Code that places something next to a label right after changing it therefore gets a wrong box unless it calls `ForceMeshUpdate` first. Both methods should describe the text and layout fields as they are at the moment of the call. Asking must not rebuild the mesh or change the object.

`textBounds()` reads `layout_.bounds()` and carries that rectangle into world space. `bounds()` reads the same rectangle and unites it with the rectangle given by `rectSize`. `layout_` is filled by `ForceMeshUpdate`, which `PrepareForRender` calls when the text or a field differs from what was built. `set_text` only stores the string. Between the write and the next rebuild, both methods therefore describe a text that the object no longer holds, and the comment at the top of the file admits as much.

This matters because callers write text without forcing a rebuild. The bomb counter, the grid cell and the piece tint code call `set_text` and leave the rest to the next draw, whereas the move agent calls `ForceMeshUpdate` straight after `set_text`. A caller that wants the box at once has to know about that second call, and it then pays for the vertices, the index lists and the material check merely to get a rectangle.

`bounds()` has a further problem, because it mixes two moments. It takes `rectSize` from the field as it is now, but the text's box from the layout as it was. If the rectangle is narrowed while wrapping is on, the union still contains the wide lines of the old layout, although the new layout would break them. The result matches neither the state before the change nor the state after it.

Take an example with an identity transform, `rectSize` (10, 2), wrapping off and centred alignment. Suppose the built text is 1 unit wide and the new one is 14 units wide. Under the present lines, `textBounds()` still gives a width of 1, and `bounds()` spans x from -5 to 5, because the old text fits inside the rectangle. With the change, `textBounds()` gives a width of 14, and `bounds()` spans -7 to 7.

The second example is an object that has never been built, with `rectSize` (4, 1), wrapping off and a text 6 units wide. `layout_` is then default-constructed and its rectangle is all zeros, so `textBounds()` is an empty box at the object's origin and `bounds()` is 4 wide. With the change, both are 6 wide. According to `Renderer`, `PrepareForRender` runs only while a device exists, so without a device an object can stay in this state for good.

The obvious shortcut is to call `ForceMeshUpdate` from both methods when something is stale. Both methods are const, however, and `bounds()` overrides a const virtual of `Renderer`, so this would need a `const_cast` or mutable members. It would also make a query change the mesh and `sharedMaterials`. I prefer a query that leaves the object alone.

Instead, a stale query lays the current text out in a local `TextLayout` and returns that layout's rectangle. `TextLayout` can be used by itself: it is default-constructible, and its `Build` needs only a string and a `TextSettings`. When the last layout still matches, its rectangle is returned directly and the only cost is the comparison. That should be the usual case during culling, because `PrepareForRender` is called before it.

The measured box is right only if it comes from the same settings that a rebuild would use. At present, `ForceMeshUpdate` and `PrepareForRender` each copy the fields into a `TextSettings` by hand, and a third copy for the bounds would invite them to drift apart. I therefore move the copying into one helper, `SettingsOf`, and let the rebuild, the change check and the measurement share it. The centring of the rectangle then also lives in one place. `PrepareForRender` starts its copy from `builtSettings_` today, but it overwrites every member of `TextSettings` afterwards, so starting from a default one gives the same values.

The font is the one field on which these callers differ, so `SettingsOf` takes it as an argument. `ForceMeshUpdate` passes `ResolvedFont()`, as it does now, and `PrepareForRender` keeps passing the raw `font.get()`. The bounds cannot call `ResolvedFont()`, because it is not const. They use `font` when it is set and `Font::Default()` otherwise, without storing the default. A local `shared_ptr` holds the font, so the pointer in the settings stays valid for the whole measurement.

The check itself becomes `LayoutIsCurrent`, which receives the built text and a pointer to the built settings. That pointer is null while `built_` is false, and this keeps the first-call case intact: an empty text equals the empty `builtText_`, yet the layout must count as stale. `PrepareForRender` still rebuilds under the same conditions as before. These helpers are free functions because no new member can be declared without touching the header, and they need only the public fields, `text()`, `layout()` and the arguments passed to them.

There is a cost to accept. As long as a text is stale, each bounds query performs its own layout and keeps nothing. Code that asks many times after one change is better served by calling `ForceMeshUpdate` once, which makes the later queries cheap again. A stored measurement would need another member and a second notion of being current. I do not think that is worth it for what is probably one query per change.

Measuring may also rasterise glyphs, since `Font::GetGlyph` does so on first use. A rebuild with the same text would need those glyphs anyway, so this only moves the work earlier. A colour change counts as stale as well, because the comparison includes `color`. The box should come out the same, at the price of one extra layout, and I would rather keep a single comparison than add a variant that skips a field.

Both methods end with the same conversion of a rectangle into a world box, and since I rewrite both, I put it into `WorldBounds`. Two comments need care too. The one at the top of the file says that the extent trails a changed text, which stops being true. The one on `set_text` promises one layout for several changes before a draw, but a bounds query in between now adds a measurement, so the comment should speak of one mesh rebuild.

A test should set a text, build it, set a longer one, and compare `textBounds()` before and after `ForceMeshUpdate`; the two boxes must be equal. The same comparison is worth making for `fontSize`, for a narrower `rectSize` with wrapping on, for a null `font`, and for an object that was never built. It should also check that the vertex count of `renderMesh()` does not move during the query, and that a null `font` is still null afterwards. Finally, `bounds()` should contain both the rectangle and the new text when the text overflows.

@@ -3,8 +3,9 @@
  * ForceMeshUpdate copies the fields into a TextSettings, runs the layout, fills one submesh for
  * glyphs and one for sprites, and remembers the text and settings it used. PrepareForRender
  * compares the current fields with that copy and rebuilds only on a difference, so plain field
- * writes need no notification. Both bounds methods take the text's extent from the last layout,
- * which trails a changed text until the next rebuild.
+ * writes need no notification. Both bounds methods describe the fields as they are at the call:
+ * they take the text's extent from the last layout while it still matches, and otherwise measure
+ * the text in a layout of their own, leaving the mesh to the next rebuild.
  */
 #include "engine/render/text/TextMesh.h"
 
@@ -41,6 +42,48 @@
            a.rect.width == b.rect.width && a.rect.height == b.rect.height && a.wrap == b.wrap &&
            a.lineSpacing == b.lineSpacing && a.richText == b.richText && a.spriteAsset == b.spriteAsset;
 }
+
+// The fields of `text` in the form the layout takes. The font is passed separately, because a null
+// `font` stands for the default one and not every caller resolves it.
+TextSettings SettingsOf(const TextMesh& text, Font* font) {
+    TextSettings s;
+    s.font = font;
+    s.fontSize = text.fontSize;
+    s.color = text.color;
+    s.alignment = text.alignment;
+    // Centred on the origin: a rectSize of (10, 2) spans x from -5 to 5 and y from -1 to 1.
+    s.rect = Rect(-text.rectSize.x * 0.5f, -text.rectSize.y * 0.5f, text.rectSize.x, text.rectSize.y);
+    s.wrap = text.enableWordWrapping;
+    s.lineSpacing = text.lineSpacing;
+    s.richText = text.richText;
+    s.spriteAsset = text.spriteAsset.get();
+    return s;
+}
+
+// Whether the layout made from `builtText` and `built` still holds for `text` and `settings`.
+// `built` is null before the first layout, when an empty text would already equal `builtText`.
+bool LayoutIsCurrent(const std::string& text, const TextSettings& settings, const std::string& builtText,
+                     const TextSettings* built) {
+    return built && builtText == text && SameSettings(settings, *built);
+}
+
+// The text's box in the object's own space for the current fields. A stale layout is not replaced:
+// the text is measured in a local one, so each call costs a layout until the next rebuild.
+Rect CurrentTextRect(const TextMesh& text, const std::string& builtText, const TextSettings* built) {
+    // Held here so that the font lives as long as the settings pointing to it.
+    std::shared_ptr<Font> font = text.font ? text.font : Font::Default();
+    TextSettings settings = SettingsOf(text, font.get());
+    if (LayoutIsCurrent(text.text(), settings, builtText, built)) return text.layout().bounds();
+    TextLayout measured;
+    measured.Build(text.text(), settings);
+    return measured.bounds();
+}
+
+// The world box around a rectangle in the object's x-y plane.
+Bounds WorldBounds(const TextMesh& text, const Rect& r) {
+    return TransformBounds(text.transform()->localToWorldMatrix(),
+                           Bounds(Vector3(r.center().x, r.center().y, 0), Vector3(r.width, r.height, 0)));
+}
 }  // namespace
 
 void TextMesh::Awake() {
@@ -52,7 +95,8 @@
     }
 }
 
-// Only stores the text, so several changes before a draw cost one layout.
+// Only stores the text, so several changes before a draw cost one mesh rebuild. A bounds query in
+// between measures the new text without building the mesh.
 void TextMesh::set_text(std::string text) {
     text_ = std::move(text);
 }
@@ -69,17 +113,7 @@
 }
 
 void TextMesh::ForceMeshUpdate() {
-    TextSettings s;
-    s.font = ResolvedFont();
-    s.fontSize = fontSize;
-    s.color = color;
-    s.alignment = alignment;
-    // Centred on the origin: a rectSize of (10, 2) spans x from -5 to 5 and y from -1 to 1.
-    s.rect = Rect(-rectSize.x * 0.5f, -rectSize.y * 0.5f, rectSize.x, rectSize.y);
-    s.wrap = enableWordWrapping;
-    s.lineSpacing = lineSpacing;
-    s.richText = richText;
-    s.spriteAsset = spriteAsset.get();
+    TextSettings s = SettingsOf(*this, ResolvedFont());
     layout_.Build(text_, s);
     builtText_ = text_;
     builtSettings_ = s;
@@ -127,36 +161,23 @@
 }
 
 void TextMesh::PrepareForRender() {
-    TextSettings s = builtSettings_;
-    s.fontSize = fontSize;
-    s.color = color;
-    s.alignment = alignment;
-    s.rect = Rect(-rectSize.x * 0.5f, -rectSize.y * 0.5f, rectSize.x, rectSize.y);
-    s.wrap = enableWordWrapping;
-    s.lineSpacing = lineSpacing;
-    s.richText = richText;
-    s.spriteAsset = spriteAsset.get();
-    s.font = font.get();
-    // `built_` covers the first call, where an empty text would already equal the empty
-    // `builtText_`.
-    if (!built_ || builtText_ != text_ || !SameSettings(s, builtSettings_)) ForceMeshUpdate();
+    TextSettings s = SettingsOf(*this, font.get());
+    if (!LayoutIsCurrent(text_, s, builtText_, built_ ? &builtSettings_ : nullptr)) ForceMeshUpdate();
 }
 
 Bounds TextMesh::textBounds() const {
-    const Rect& r = layout_.bounds();
-    return TransformBounds(transform()->localToWorldMatrix(),
-                           Bounds(Vector3(r.center().x, r.center().y, 0), Vector3(r.width, r.height, 0)));
+    return WorldBounds(*this, CurrentTextRect(*this, builtText_, built_ ? &builtSettings_ : nullptr));
 }
 
 Bounds TextMesh::bounds() const {
-    // Text may overflow its rectangle (no wrapping, or a word wider than it).
-    const Rect& t = layout_.bounds();
+    // Text may overflow its rectangle (no wrapping, or a word wider than it). Both parts of the
+    // union come from the current fields, so a resized rectangle never meets an older text box.
+    const Rect t = CurrentTextRect(*this, builtText_, built_ ? &builtSettings_ : nullptr);
     // Union of the rectangle and the laid-out box: with a width of 10 and text reaching x = 7, the
     // result spans -5 to 7.
     Rect r = Rect::MinMaxRect(std::min(-rectSize.x * 0.5f, t.xMin()), std::min(-rectSize.y * 0.5f, t.yMin()),
                               std::max(rectSize.x * 0.5f, t.xMax()), std::max(rectSize.y * 0.5f, t.yMax()));
-    return TransformBounds(transform()->localToWorldMatrix(),
-                           Bounds(Vector3(r.center().x, r.center().y, 0), Vector3(r.width, r.height, 0)));
+    return WorldBounds(*this, r);
 }
 
 }  // namespace engine
